The drawn-heights placement test skips glyphs that come from the Russian sheet, so a Cyrillic letter could stand at the wrong height in the built font unnoticed. Russian glyphs should be checked against their row's baseline, and a sheet that cannot be read should fail the test.

The placement loop in GlyphsStandInTheFontWhereTheyWereDrawn runs over the merged collection but continues as soon as g.sheet is not 0. A glyph from the Russian sheet therefore never reaches the two EXPECT_NEAR checks on box[3] and box[1], although the test's name makes no such exception. The fixture has a related hole: it calls load_sheets without a reporter, and load_sheets does not throw for a bad sheet. It only marks that sheet as not read and adds none of its glyphs. If ru.svg were unreadable, this loop would run over English glyphs alone and notice nothing.

The skip probably exists because truth holds baselines for the English sheet only, so truth.at would throw for most Cyrillic code points. Each glyph already carries row_baseline, though, and the compiler places outlines relative to that baseline. I use it for Russian glyphs and keep truth.at for English ones, so the English check loses none of its strictness. Loading Russian baselines from the truth data would also test baseline detection, but that depends on what the fixture holds for that sheet, which would have to be checked first. The Russian check therefore pins down placement relative to the found baseline, not the finding of that baseline.

Take a Russian glyph with row_baseline 220, ink from 120 down to 220, a scale of 7 and an upm of 1000. The expected top is 700 and the expected bottom is 0, with a tolerance of 5. If the font holds the glyph at 720 and 20, the present loop skips it and passes. With the new loop both expectations fail and name the character. A glyph at 700 and 0 passes.

A character that both sheets hold comes from the English one, so it keeps its truth baseline. I also count the Russian glyphs and expect more than zero for each font format, because otherwise a merge that dropped them all would leave the new check with nothing to do. In SetUp I assert that there are two sheets and that both were read, and the message gives the path and the error. These assertions come after GetCapturedStdout, so their output is not swallowed by the capture. The tolerance stays at 0.005 of the upm, since rounding and curve conversion should affect both alphabets alike.

@@ -60,6 +60,10 @@
     testing::internal::CaptureStdout();
     sheets_ = svg_parser::load_sheets(kDejaVu + "en.svg", kDejaVu + "ru.svg");
     testing::internal::GetCapturedStdout();
+    // A sheet that fails to load only adds no glyphs, which the tests would pass over.
+    ASSERT_EQ(sheets_.sheets.size(), 2u);
+    for (const auto& sheet : sheets_.sheets)
+      ASSERT_TRUE(sheet.read) << sheet.path << ": " << sheet.error;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -90,14 +94,19 @@
     EXPECT_EQ(fontread::ots_sanitize(path, &report), 0) << report;
     fontread::Font font(path);
     const double tolerance = 0.005 * font.upm();
+    int russian = 0;
     for (const auto& g : sheets_.glyphs) {
-      if (g.sheet != 0) continue;
-      const double drawn = truth.at(g.unicode_val);
+      // English glyphs are measured from the baseline they were drawn on,
+      // Russian ones from the baseline found for their row.
+      const bool english = g.sheet == 0;
+      if (!english) ++russian;
+      const double drawn = english ? truth.at(g.unicode_val) : g.row_baseline;
       const auto box = font.exact_box(g.unicode_val);
       const svg_parser::BBox ink = ink_bounds(g);
       EXPECT_NEAR(box[3], (drawn - ink[1]) * scale, tolerance) << g.char_;
       EXPECT_NEAR(box[1], (drawn - ink[3]) * scale, tolerance) << g.char_;
     }
+    EXPECT_GT(russian, 0) << "no glyph of the Russian sheet was checked";
     // The stated heights are the drawn ones; Windows clips nothing.
     const TT_OS2& os2 = *font.os2();
     const auto h = font.exact_box(U'H'), x = font.exact_box(U'x');
